A search takes one wildcard pattern, so a caller that wants two kinds of file from a folder must call Find twice, and the second call empties the first list. Let a pattern hold several alternatives divided by '|', as in "*.pet|*.egg", both in Find and in NameMatches. A name fits when any alternative fits it, and a file that fits several is still listed once, in name order. Spaces next to a bar and empty alternatives beside one are ignored. A '|' in a pattern therefore no longer stands for itself; patterns without one behave as before.

Both users of the wildcard code treat the pattern as a single unit. NameMatches passes its whole argument to Tokenize and runs one Matcher over the result, and SearchFolder does the same with m_Pattern, cutting it once per folder and running one Matcher for each file. The comment above Tokenize gives a special meaning to '?', '.' and '*' only, so nothing in a pattern can express "this or that".

The gap matters most for Find. A caller that wants both "*.pet" and "*.egg" has to search twice, and because Find empties the earlier list first, it must copy the first results out before the second call. It then has two lists, each sorted on its own, and a file that fits both patterns appears in both. The code that tests names is the right place to solve this, because it sees each file exactly once.

The separator needs some care, since it takes a character away from literal use. A semicolon is the familiar choice in file dialogs, but it is legal in a DOS-style file name, so a caller that passes a real name as a pattern could suddenly get two half names. The bar is forbidden in such names, just like '*' and '?', so it is a natural third special character. The disk below does allow it in names, so a pattern meant to match a literal bar changes its meaning, and the task accepts that.

I split the text before it reaches Tokenize rather than teaching Tokenize about the bar. Its rules depend on where the pattern ends: a '.' before a wildcard or at the end may match the end of the name. In "*.|*.pet" the first dot is followed by a bar, so a tokenizer that sees the whole text would not take that dot as the last character. Splitting first gives each alternative its own end, and Tokenize keeps its code. Only its comment has to say that it reads one alternative.

The split belongs in a small class, PatternList, in the anonymous namespace next to Matcher. It holds one token vector per alternative and answers Matches(name) by building a fresh Matcher for each vector until one succeeds. The fresh object is necessary because the m_tried marks belong to one token list and one name. With this class, NameMatches and SearchFolder cannot drift apart on what a bar means, and the public header stays as it is.

Take "*.pet|*.egg" and the name "Rex.pet". Today all 11 characters go into one token list, and the bar is ordinary text that the name would have to contain. "Rex.pet" contains no bar, so NameMatches answers false, and it does the same for "Rex.egg". With the split there are two lists, for "*.pet" and "*.egg". "Rex.pet" fits the first, "Rex.egg" fails the first and fits the second, and "Rex.txt" fits neither, so the answers are true, true and false.

People tend to write such lists with spaces, as in "*.pet | *.egg". If those spaces were kept, the first alternative would demand a name ending in a space and the second a name starting with one, and the search would quietly find nothing useful. I therefore strip spaces on the side of an alternative that touches a bar. Spaces at the outer ends of the whole pattern stay, because a pattern without a bar treats them as part of the name today.

An empty alternative next to a bar, as in "*.pet|" or "*.pet||*.egg", is dropped. It could only describe an empty name, and it is most likely a leftover from text assembled in code. A pattern that consists only of bars then has no alternatives and fits no name. The empty pattern without any bar is a separate case: it still goes to Tokenize as it does now, so its answer does not change.

In SearchFolder the list is built once per folder, where the token vector is built today. The loop still walks the sorted files and asks one question per name, so a file that fits two alternatives reaches FoundAFile once and is kept once. The order remains by name with letter case ignored, rather than grouped by alternative. That is the practical advantage over running the search once per alternative inside Find, which would also repeat the progress hook for every folder and require removing duplicates afterwards.

The length check in Find stays as it is. m_Pattern receives the text with its bars, so the limit of 259 characters applies to all alternatives together, and a longer list is refused like any other long pattern. Keeping only the alternatives that fit would search for less than the caller asked, so the comment at that check should mention the shared limit. NameMatches copies nothing into that buffer and has no such limit.

Existing callers should see no difference. The program passes patterns such as "*.pet", which contain no bar. For these the constructor finds no separator, adds the full text untouched, and Matches runs a single Matcher from (0, 0), exactly as both places do now. Some patterns are probably built at run time, as with mPattern in the import code, and it still has to be checked that none of them relies on a literal bar.

Tests should pin down the three answers above, the pattern "*.|*.pet" matching "README" through its first alternative, and the variants with spaces, a trailing bar and a lone bar. For Find, a folder with files of both kinds and a pattern such as "*.pet|r*" should show a file like "rex.pet" once, with the whole list in name order. A hook that counts its calls would confirm that FoundAFile runs once for that file. A case with an outer space and no bar would guard today's behaviour for single patterns.

@@ -1,8 +1,10 @@
 /*
  * Searches a folder on disk for names that fit a DOS-style wildcard pattern and keeps the matches
  * for reading by index. Find copies its arguments into the object, turns the folder into a native
- * path and starts SearchFolder, which calls itself for subfolders. The pattern is cut into tokens
- * that a Matcher runs against a name; NameMatches uses the same pair without touching the disk.
+ * path and starts SearchFolder, which calls itself for subfolders. A pattern may hold several
+ * alternatives divided by '|', as in "*.pet|*.egg"; a PatternList cuts each into tokens that a
+ * Matcher runs against a name, and the name fits when any alternative does. NameMatches uses the
+ * same list without touching the disk.
  * Kept paths are relative to the starting folder and use backslashes, while the disk calls use
  * slashes. Find empties the earlier list first, so the getters answer for the last call.
  */
@@ -31,8 +33,9 @@
 // match exactly.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// The pattern as the original platform reads it: every '?' may stop short at a dot or the end of the name, a '.'
-// before a wildcard or at the end may match the end of the name, and a '*' before a '.' stops at the last dot.
+// One alternative of a pattern as the original platform reads it: every '?' may stop short at a dot or the end of
+// the name, a '.' before a wildcard or at the end may match the end of the name, and a '*' before a '.' stops at
+// the last dot. The text must be divided at its bars already, since these rules look at where it ends.
 std::vector<Token> Tokenize(std::string_view p)
 {
     std::vector<Token> tokens;
@@ -106,6 +109,49 @@
     std::vector<bool> m_tried;
 };
 
+// A whole pattern: one alternative, or several divided by '|', which the original platform allows in
+// no file name, just like '*' and '?'. It keeps only tokens, so the text may go away after
+// construction.
+class PatternList {
+public:
+    explicit PatternList(std::string_view pattern)
+    {
+        size_t start = 0;
+        size_t bar = pattern.find('|');
+        while (bar != std::string_view::npos) {
+            Add(pattern.substr(start, bar - start), start > 0, true);
+            start = bar + 1;
+            bar = pattern.find('|', start);
+        }
+        Add(pattern.substr(start), start > 0, false);
+    }
+
+    // True when any alternative fits the name. Each one gets a Matcher of its own, since the marks
+    // of a Matcher belong to one token list.
+    bool Matches(std::string_view name) const
+    {
+        for (const std::vector<Token>& tokens : m_alternatives) {
+            Matcher m(tokens, name);
+            if (m.Match(0, 0)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Spaces beside a bar are dropped, so "*.pet | *.egg" reads like "*.pet|*.egg"; those at the
+    // outer ends of the pattern belong to the name. An alternative left empty beside a bar is
+    // passed over, while a pattern that is empty as a whole still fits only the empty name.
+    void Add(std::string_view part, bool barBefore, bool barAfter)
+    {
+        while (barBefore && !part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (barAfter && !part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (part.empty() && (barBefore || barAfter)) return;
+        m_alternatives.push_back(Tokenize(part));
+    }
+
+    std::vector<std::vector<Token>> m_alternatives;
+};
+
 std::string NativeSeparators(std::string s)
 {
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -139,9 +185,7 @@
 bool FindFiles::NameMatches(const char* pattern, const char* name)
 {
     if (!pattern || !name) return false;
-    std::vector<Token> tokens = Tokenize(pattern);
-    Matcher m(tokens, name);
-    return m.Match(0, 0);
+    return PatternList(pattern).Matches(name);
 }
 
 bool FindFiles::Find(const char* folder, const char* pattern, int depth)
@@ -150,7 +194,8 @@
     m_FoundCount = 0;
     m_Folder[0] = m_Pattern[0] = 0;
     // At most 259 characters fit beside the terminator; a longer text is refused rather than cut,
-    // since a cut one would search for something else.
+    // since a cut one would search for something else. The alternatives of a pattern share this
+    // room, bars included.
     if (!folder || !pattern || std::strlen(folder) >= sizeof m_Folder || std::strlen(pattern) >= sizeof m_Pattern)
         return false;
     std::snprintf(m_Folder, sizeof m_Folder, "%s", folder);
@@ -215,11 +260,12 @@
     std::sort(files.begin(), files.end(), LessIgnoringCase);
     std::sort(folders.begin(), folders.end(), LessIgnoringCase);
 
-    std::vector<Token> tokens = Tokenize(m_Pattern);
+    const PatternList patterns(m_Pattern);
     for (const std::string& name : files) {
         if (name.size() >= sizeof(FoundFile::name)) continue;
-        Matcher m(tokens, name);
-        if (!m.Match(0, 0)) continue;
+        // One question per file: a name that fits several alternatives reaches the hook once and
+        // keeps its place in the order by name.
+        if (!patterns.Matches(name)) continue;
         if (!FoundAFile(relative.c_str(), name.c_str())) continue;
         FoundFile f{};
         std::snprintf(f.name, sizeof f.name, "%s", name.c_str());
